`hpactl report` takes whatever follows an option as that option's value, even when it is another of the report's own options. If a script leaves out the printer name in `--printer --since --until 2024-02-28`, `--since` becomes the printer name and the command line passes as valid. In other cases the error blames a later, innocent word. A report option directly followed by another report option should be refused as missing its value, with a message naming both and the usual bad-command-line status. An exact option name thus stops being accepted as a value; other values starting with a dash still are.

The loop in `RunReport` checks two things before it takes a value: that `argv[n]` is a known option, and that another argument exists after it. It then reads `argv[++n]` into `strValue` without looking at what that argument is. Because every option takes a value, an option whose value was left out silently consumes the next option's name. That option disappears from the command line, and its own value is then parsed as if it were an option.

The visible result depends on how many arguments are left. With `--db --by user`, `strValue` becomes `--by` and is stored in `strDb`. The next round reads `user`, which is no option, so the message is `unknown argument 'user'` although `user` is the one thing the caller wrote correctly. With the new check, the first round sees that `--by` follows `--db`, prints `hpactl report: --db needs a value, but option --by follows it` and returns `kExitUsage`.

The worse case produces no error in the loop at all. Take `--by user --printer --since --until 2024-02-28`, which is what a script produces when its variables for the printer and the start date are empty and unquoted. Today `--printer` consumes `--since`, and `--until` then gets a proper date, so the arguments pair up neatly. The command probably goes on to report on a printer called `--since`, which is most likely an empty report with a successful status. Under the new lines the third argument, `--printer`, is refused because `--since` follows it, and no report is made.

The cause is that the set of option names exists only inside the `bKnown` expression, where it can be applied to `strArg` and to nothing else. The value check needs the same question answered for `argv[n + 1]`. I therefore move the names into one array, `kReportOptions`, with a small function, `IsReportOption`, that both checks call. Repeating the seven comparisons for the second check would work too, but an option added later to only one of the two lists would bring the fault back for that option.

I considered refusing any value that starts with a dash, and I decide against it. The header for `WriteText` documents `-` as standard output, so `--output -` has to stay valid, and a printer name or a file name may also begin with a dash. Comparing with the exact option names catches the mistake described here and leaves those values alone. The consequence is that a misspelled option in the value's place, such as `--printer --sinc`, is still taken as a value, because nothing in the text tells it apart from an odd name.

The stricter rule has a small cost. A file named exactly `--by` has to be given as `./--by`, and a printer whose name is exactly one of the seven options can no longer be selected. I accept that, since such a name is far less likely than a forgotten value, and the comment above the loop states the rule.

The order of the checks matters. The test of `n + 1 >= argc` stays first, so `argv[n + 1]` is read only when it exists, and a trailing option keeps its present message, `needs a value`. The new test comes before `++n`, so `argv[n]` is still the option at fault when the message is printed. I give this case its own wording because naming the option that follows shows the caller where the gap is. The search uses `std::find` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`.

A test should pin down that `--db --by user` and the `--printer --since --until 2024-02-28` line both return `kExitUsage`, with a message naming the two neighbouring options. It should also check that a trailing `--by` is still refused as before, that a bare word is still an unknown argument, and that `--output -` still gets through the loop.

@@ -6,13 +6,27 @@
 
 #include "history/HistoryReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace hpactl {
 
 namespace {
+
+// Every option of the report. Each one takes a value, which is the argument after it.
+constexpr std::string_view kReportOptions[] = {
+    "--db", "--by", "--printer", "--since", "--until", "--format", "--output",
+};
+
+// True when strArg is exactly one of the option names above.
+bool IsReportOption(std::string_view strArg)
+{
+    return std::find(std::begin(kReportOptions), std::end(kReportOptions), strArg) !=
+           std::end(kReportOptions);
+}
 
 // Prints the reason and the full usage line to stderr and returns kExitUsage, so each check can
 // end RunReport with return Usage(...).
@@ -36,13 +50,11 @@
     bool bHaveKey = false;
     hpa::CReportQuery query;
     // argv holds only the report's own arguments, argv[0] included. Every one of them must be a
-    // known option followed by its value; a bare word is refused.
+    // known option followed by its value; a bare word is refused, and so is an option's name in
+    // the place of a value. A file of such a name can be given as "./--by".
     for (int n = 0; n < argc; ++n) {
         const std::string_view strArg = argv[n];
-        const bool bKnown = strArg == "--db" || strArg == "--by" || strArg == "--printer" ||
-                            strArg == "--since" || strArg == "--until" || strArg == "--format" ||
-                            strArg == "--output";
-        if (!bKnown) {
+        if (!IsReportOption(strArg)) {
             std::fprintf(stderr, "hpactl report: unknown argument '%s'\n", argv[n]);
             return kExitUsage;
         }
@@ -50,6 +62,14 @@
         // instead of being read past argc.
         if (n + 1 >= argc) {
             std::fprintf(stderr, "hpactl report: %s needs a value\n", argv[n]);
+            return kExitUsage;
+        }
+        // An option right after this one means that the value was left out, as when a script passes
+        // an empty variable unquoted. Only exact option names count: other values may start with a
+        // dash, as "-" does for --output.
+        if (IsReportOption(argv[n + 1])) {
+            std::fprintf(stderr, "hpactl report: %s needs a value, but option %s follows it\n",
+                         argv[n], argv[n + 1]);
             return kExitUsage;
         }
         const std::string strValue = argv[++n];
